A save in `replaceFileAtomically` looks its folder up by path again at each step. If the folder is renamed while the save runs, or if the path is relative and the working directory changes, the save fails and its temporary file stays behind, although the interface promises to remove it. An exception thrown after the temporary file is created leaves it behind too.

Once a save has opened its folder, it should finish in that same folder, wherever the folder has moved. A save that fails or throws should try to remove its temporary file there.

`replaceFileAtomically` computes `folder` once, but it uses that value as text. `removeOrphanedTemporaries` opens `folder`, `mkostemp` creates a file from a pattern built on `folder`, `stat` and `rename` go through `target`, and the last `open` looks `folder` up again in order to sync it. Each of these calls resolves the path from the start, so nothing guarantees that they all reach the same directory.

The weak spot is the time between creating the temporary file and renaming it. This window contains the write and an `fsync`, so it can be long on a slow disk. If the folder gets another name in that window, `rename` cannot find the temporary file. `discard` then calls `unlink` with the same stale path, that call fails too, and its result is ignored.

Take the target `/music/lists/party.m3u8` with a temporary file named `.party.m3u8.aB3xYz`, and suppose `/music/lists` becomes `/music/old` during the `fsync`. Today `rename` fails with `ENOENT`, the `unlink` of `/music/lists/.party.m3u8.aB3xYz` fails as well, and the function returns false. The old `party.m3u8` is intact in `/music/old`, but the temporary file lies next to it. With the folder held open, the rename happens inside `/music/old`, the new content is in place there, and the function returns true.

A relative path has the same problem without any rename. For `lists/party.m3u8`, the pattern starts with `lists/`, and both `rename` and `unlink` resolve it against the working directory of that moment. If another thread calls `chdir` in between, the save fails and leaves its file in the first directory. A descriptor does not depend on the working directory, so one solution covers both cases.

I therefore open the folder once, after the optional `create_directories`, and make every later step relative to that descriptor with `openat`, `fstatat`, `renameat` and `unlinkat`. The loop in `removeOrphanedTemporaries` already removes its files with `unlinkat`, so this extends a habit the code has. The alternative is to notice a failed rename and search for the folder again, but there is no reliable way to find where it went.

The way the folder is opened matters. Today a folder that can be written and searched but not listed still accepts a save: the cleaner returns early when its `open` fails, and the final sync is skipped. Requiring `O_RDONLY` for the shared descriptor would turn that into a failure. I use `O_PATH | O_DIRECTORY` instead, which needs no read permission on the folder itself. Listing and syncing do not work on such a descriptor, so these two steps open `"."` relative to it with `O_RDONLY`, and they remain optional as they are now.

`fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it. The cleaner must therefore not pass the shared descriptor to it, or the save would lose its folder before creating anything. It gets its own `listingFd`, while the lookups and removals of candidates keep using `folderFd`, which is now a parameter. The comment beside `closedir` has to name the right descriptor.

`mkostemp` has no variant that takes a directory descriptor, so the temporary name has to be generated here. I draw six bytes with `getentropy`, map each to one of 62 letters and digits, and create the file with `O_CREAT | O_EXCL` and mode 0600. `std::random_device` would also do, but it reports a missing source by throwing, whereas `getentropy` sets `errno`, which fits the `error` parameter of `createLockedTemporary`. The mapping favours the first eight characters slightly, which is harmless because `O_EXCL` decides whether a name is free.

The name format must stay exactly as it is, because the cleaner recognises leftovers by it, including those written before this change. `isTemporaryName` accepts the ranges a to z, A to Z and 0 to 9 after the prefix. I put those same 62 characters into one constant, used for both generating and recognising names, so the two cannot drift apart. `.party.m3u8.aB3xYz` is still accepted, and `.party.m3u8.aB3x-z` is still refused.

A name already in use now shows up as `EEXIST` from `openat`. That case goes to the next round of the existing loop and counts as one of its four attempts. With 62 to the sixth power possible names, four collisions in a row are not a practical concern. Any other `openat` error still ends the attempt and is passed on, so a folder without write permission still yields `EACCES`.

The removal on failure also needs attention. `discard` runs only where the code calls it, yet `newFileMode` runs after the temporary file exists and probably allocates memory. If it throws, the descriptor is closed by its destructor but the file remains. A small guard object that unlinks in its destructor handles error returns and exceptions alike. It is declared after `fd`, so it is destroyed first and the file is still locked when it is unlinked, which is the property the comment on `discard` asks for. After a successful `renameat` the guard is dismissed, since the temporary name no longer belongs to this save.

Error codes need care because the guard makes another system call on the way out. `fail(errno)` receives the value as an argument and stores it in `failure` before the guard runs, so the caller sees the error of the step that failed. `m3u_file.cpp` and `song_list_file.cpp` pass `MissingFolder::Fail` together with an error object. For them a missing folder is still `ENOENT`; it now comes from opening the folder, not from creating the file.

Two results differ for callers. When the folder is moved during a save, true means the file was replaced in the moved folder, so the path that was passed may no longer lead to it. I find that right, because the file being replaced moved along with its folder. The other concerns a path ending in a separator, whose filename is empty: it still fails at the rename, but the error becomes `ENOENT`, because an empty name is looked up in the folder. A folder moved before it is opened still counts as missing, or is created again under `MissingFolder::Create`.

A test should pin down the ordinary contract first: new content, the kept mode of an existing file, no temporary file afterwards, and removal of an unlocked leftover while a locked one stays. For the move, one thread can rename the folder back and forth while another saves with `MissingFolder::Fail`. Each call may succeed or report `ENOENT`, but after the threads have joined the folder must hold no temporary file. A folder with write and search permission but no read permission deserves its own case, run as an ordinary user, since `O_PATH` was chosen for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,19 @@
   private:
     int fd_;
 };
+
+// Opens the folder a save works in. Every later step names its files relative to this
+// descriptor, so the save stays in the same folder when the folder is moved or the working
+// directory changes. Path-only, since a folder may allow creating files but not listing it.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder behind `folderFd` once more, to list or sync it: neither works on a
+// path-only descriptor.
+int reopenFolder(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,33 +87,44 @@
     return path;
 }
 
-// mkostemp replaces these many trailing X with letters and digits.
+// A temporary file's name ends in this many characters of kTemporaryAlphabet.
 constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTemporaryRandomLength || !name.starts_with(prefix))
         return false;
-    for (char c : name.substr(prefix.size())) {
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric)
-            return false;
-    }
+    return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Puts a new random name "<prefix>XXXXXX" into `name`. Returns false, with errno set, when
+// the system gives no random bytes.
+bool makeTemporaryName(std::string_view prefix, std::string& name) {
+    unsigned char random[kTemporaryRandomLength];
+    if (::getentropy(random, sizeof(random)) != 0)
+        return false;
+    name = prefix;
+    for (unsigned char byte : random)
+        name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
     return true;
 }
 
-// Removes the temporary files "<prefix>XXXXXX" in `folder` that saves killed before their
+// Removes the temporary files "<prefix>XXXXXX" in `folderFd` that saves killed before their
 // rename left behind. A save holds flock(LOCK_EX) on its temporary file from creation to
 // rename and the kernel drops the lock when the process dies, so a file this call can lock
 // belongs to no one. Only regular files are touched, and only when the name still refers
 // to the file that was locked.
-void removeOrphanedTemporaries(const fs::path& folder, std::string_view prefix) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+void removeOrphanedTemporaries(int folderFd, std::string_view prefix) {
+    // A descriptor of its own, since closedir closes the one the listing was made from.
+    const int listingFd = reopenFolder(folderFd);
+    if (listingFd < 0)
         return;
-    DIR* listing = ::fdopendir(folderFd);
+    DIR* listing = ::fdopendir(listingFd);
     if (listing == nullptr) {
-        ::close(folderFd);
+        ::close(listingFd);
         return;
     }
     // Collected first: whether readdir still lists a file unlinked meanwhile is unspecified.
@@ -124,21 +149,26 @@
             continue;
         ::unlinkat(folderFd, name.c_str(), 0);
     }
-    ::closedir(listing);  // closes folderFd too
-}
-
-// Creates the temporary file from `pattern` (its name is left in `name`) and locks it for
-// the rest of the save. A cleaner of another save may lock and unlink the new file before
+    ::closedir(listing);  // closes listingFd too
+}
+
+// Creates a temporary file "<prefix>XXXXXX" in `folderFd` (its name is left in `name`) and
+// locks it for the rest of the save. A cleaner of another save may lock and unlink it before
 // this lock is taken; that file then can't be locked or has no link left, and a new one is
 // made. The old name is never unlinked here: it is the cleaner's, and may be reused. On a
 // file system without flock the file stays unlocked, and no cleaner can lock it either.
-int createLockedTemporary(const std::string& pattern, std::vector<char>& name, int& error) {
+int createLockedTemporary(int folderFd, std::string_view prefix, std::string& name, int& error) {
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (!makeTemporaryName(prefix, name)) {
+            error = errno;
+            return -1;
+        }
+        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
         if (fd < 0) {
+            if (errno == EEXIST)
+                continue;  // the name is in use, draw another
             error = errno;
             return -1;
         }
@@ -151,6 +181,27 @@
     error = EAGAIN;
     return -1;
 }
+
+// Removes the temporary file of a save that ends before its rename, by an error or by an
+// exception. Declared after the file's descriptor, it runs while the file is still locked,
+// so no cleaner can take the file for an orphan.
+class TemporaryRemover {
+  public:
+    TemporaryRemover(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+    ~TemporaryRemover() {
+        if (armed_)
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    // The file has been renamed: its temporary name is no longer this save's.
+    void dismiss() { armed_ = false; }
+
+  private:
+    int folderFd_;
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -198,33 +249,32 @@
             return fail(error.value());
     }
 
-    const std::string prefix = "." + target.filename().string() + ".";
-    removeOrphanedTemporaries(folder, prefix);
-    std::vector<char> name;
+    FileDescriptor folderFd(openFolder(folder));
+    if (folderFd.get() < 0)
+        return fail(errno);
+    const std::string targetName = target.filename().string();
+    const std::string prefix = "." + targetName + ".";
+    removeOrphanedTemporaries(folderFd.get(), prefix);
+    std::string name;
     int createError = 0;
-    FileDescriptor fd(
-        createLockedTemporary((folder / (prefix + "XXXXXX")).string(), name, createError));
+    FileDescriptor fd(createLockedTemporary(folderFd.get(), prefix, name, createError));
     if (fd.get() < 0)
         return fail(createError);
-    const fs::path temporary(name.data());
-    // Removes the temporary file, still locked, so no cleaner can take it for an orphan.
-    auto discard = [&](int error) {
-        ::unlink(temporary.c_str());
-        return fail(error);
-    };
+    TemporaryRemover remover(folderFd.get(), name);
 
     struct stat existing {};
-    mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool exists = ::fstatat(folderFd.get(), targetName.c_str(), &existing, 0) == 0;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return discard(errno);
+        return fail(errno);
     // The descriptor, and with it the lock, stays open until the rename; any error of the
     // written data has been reported by fsync already.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return discard(errno);
+    if (::renameat(folderFd.get(), name.c_str(), folderFd.get(), targetName.c_str()) != 0)
+        return fail(errno);
+    remover.dismiss();
     fd.close();
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    FileDescriptor syncFd(reopenFolder(folderFd.get()));
+    if (syncFd.get() >= 0)
+        ::fsync(syncFd.get());
     return true;
 }
